Building a screen makes the plain-text guard post a separate queued call for every child widget that is not yet a label when its parent hears of it. A form with hundreds of children therefore leaves hundreds of calls for the next turn of the event loop, and buttons or other finished widgets that are merely moved to a new parent add to them although they can never be labels. The follow-up work should not grow into one posted event per child. Labels must still turn plain exactly as they do now, as soon as the event loop runs, and labels that opted in to markup must stay untouched.

The ChildAdded case deals with two kinds of widget. If the child already casts to QLabel, guard runs on it at once. Any other widget is wrapped in a QPointer, captured in a lambda and posted to the guard through QMetaObject::invokeMethod with Qt::QueuedConnection. The comment above the class gives the reason: a label created with its parent is not a QLabel yet when the parent hears of it, so somebody has to look again later.

The second look is needed, but its cost is badly shaped. Every non-label child gets a lambda, a QPointer and a posted event of its own, and most of these children are containers, buttons or line edits for which guard does nothing. The calls pile up while a screen is being built, and the event loop then has to deliver them one at a time, just when the screen should be painting for the first time.

Two facts help me here. First, all these calls want the same thing at the same moment, namely to look at the child again once control returns to the event loop. One call can do that for any number of children. Second, not every child that fails the cast is a candidate. A label reported too early is still inside the QWidget constructor, because that is where the parent is set, so its metaObject() at that moment is exactly QWidget::staticMetaObject. A finished QPushButton that is moved to another parent reports its own meta-object and will never become a QLabel.

So I keep a list of QPointer<QObject> in the guard, m_unfinished, and let lookLater append to it. Only the append that finds the list empty queues a pass; the later ones join the pass that is already waiting. When the pass runs, lookAgain walks the list and calls guard on each entry. A small predicate, mayBecomeLabel, compares the meta-object and decides whether a child is worth noting at all. A finished bare QWidget that is moved still passes the predicate, because it looks the same as one under construction, but it now costs one list entry and no event of its own.

Take a form that creates 200 widgets with their parent in one function, 40 of them labels. Under the present lines each of the 200 children fails the cast, so 200 lambdas are queued, and 160 of them end in guard finding no label. Under the new lines the 200 children are noted in m_unfinished, the first one queues a single call, and that call visits all 200. The 40 labels get the same treatment as before. Now take 20 finished QPushButton objects that are moved into a new container. Today that queues 20 calls, none of which can have an effect; afterwards it queues none and notes nothing.

I considered dropping the second look and relying on Polish, since that event reaches a label before it is first shown. That would change when a label turns plain: code that reads textFormat() on a label that has not been shown, after the event loop has run, would get a different answer. A zero-interval QTimer member would also merge the calls, but it adds another object and a different place in the event order, while the queued call on the guard already has the right semantics. I prefer to keep that mechanism and only use it less often.

The order inside lookAgain matters. It takes the list out with std::exchange before it calls guard on anything. If something reacts to a format change by creating another child, that child is appended to an empty m_unfinished and queues a new pass, so it is neither lost nor added to a list that is being iterated. It also means that no separate flag is needed: a non-empty list is the statement that a pass is waiting.

Lifetime stays as safe as it is now. A child deleted before the pass leaves a null QPointer in the list, and guard accepts that because qobject_cast on a null pointer yields null and the function returns. The lambda now captures this, but this is also the context object of invokeMethod, so Qt discards the pending call if the guard is destroyed first.

One small shift in timing is worth knowing. The pass takes its place in the event queue from the first noted child, so a later child can be looked at before some event that was posted between the two. The look never happens before the event loop runs, though, so a caller that creates a label and opts in right away is unaffected. The booking drawer and the landing screen both call allowMarkup on labels they fill with their own markup, and guard returns early for any label for which allowsMarkup is true.

The rest is small. QList and std::exchange need their headers, and the class comment has to describe the shared pass instead of a look at each single label. Nothing in the public functions has to move, so callers compile and behave as they do now.

A test should create several labels with a parent, next to other widgets, let events run, and check that every label reports Qt::PlainText. It should then create another label after that pass and check it too, which pins down that a new pass is queued. Deleting a child before events run should be harmless. To pin down the cost, a test can watch the guard object for QEvent::MetaCall and expect one such event for a burst of children, and none for moving a finished button.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace PlainText {
 namespace {
@@ -16,12 +19,22 @@
     label->setTextFormat(Qt::PlainText);
 }
 
+// Whether a child that is not a QLabel now may be one once its constructors are done. A
+// widget created with its parent is reported from inside the QWidget constructor, when it
+// is a bare QWidget to everyone who asks. A widget that already has a class of its own (a
+// finished button moved to another parent, say) keeps it.
+bool mayBecomeLabel(const QObject *child)
+{
+    return child->metaObject() == &QWidget::staticMetaObject;
+}
+
 // Watches every widget event of the application. A label is made plain at the first of
 // these moments: it is polished (always before it is first shown, tooltips too, whose
 // label is polished before it gets its text), styled, given a font, moved to another
 // parent, or put into a parent after it was fully built. A label created with its
-// parent is not a QLabel yet when the parent hears of it; it is looked at again as soon
-// as the event loop runs.
+// parent is not a QLabel yet when the parent hears of it; it is noted, and looked at
+// again as soon as the event loop runs. One queued pass serves all the children noted
+// until then, so building a large screen does not post an event for each of its widgets.
 class Guard : public QObject
 {
 public:
@@ -42,13 +55,10 @@
             QObject *child = static_cast<QChildEvent *>(event)->child();
             if (!child || !child->isWidgetType())
                 break;
-            if (qobject_cast<QLabel *>(child)) {
+            if (qobject_cast<QLabel *>(child))
                 guard(child);
-            } else {
-                QPointer<QObject> later(child);
-                QMetaObject::invokeMethod(
-                    this, [later] { guard(later.data()); }, Qt::QueuedConnection);
-            }
+            else if (mayBecomeLabel(child))
+                lookLater(child);
             break;
         }
         default:
@@ -56,6 +66,30 @@
         }
         return false;
     }
+
+private:
+    // Notes a child that may still turn out to be a label. The first one noted queues the
+    // pass; those that follow before it runs are served by the same pass.
+    void lookLater(QObject *child)
+    {
+        const bool passQueued = !m_unfinished.isEmpty();
+        m_unfinished.append(QPointer<QObject>(child));
+        if (!passQueued)
+            QMetaObject::invokeMethod(this, [this] { lookAgain(); }, Qt::QueuedConnection);
+    }
+
+    // Looks at the noted children, whose constructors are done by now. The list is taken
+    // out first: a child added meanwhile finds it empty and queues a pass of its own.
+    void lookAgain()
+    {
+        const QList<QPointer<QObject>> children = std::exchange(m_unfinished, {});
+        for (const QPointer<QObject> &child : children)
+            guard(child.data());
+    }
+
+    // Children waiting for the queued pass; a pass is queued whenever this is not empty.
+    // A child deleted in the meantime leaves a null pointer, which guard ignores.
+    QList<QPointer<QObject>> m_unfinished;
 };
 
 QPointer<Guard> &installed()
